A JSON number whose written exponent has seven or more digits can be read as a wrong finite value when its digit string is also very long. A zero, a point, 99999 zeros and a 1, followed by e1000000, is read as 1, although the value is far beyond the range of a double. The mirror case, a 1 with 100018 zeros followed by e-1000000, gives 1e18 instead of 0. Such texts should give the correctly rounded value that strtod gives, however long the digits or the exponent are. Every other number must keep its value.

ParseDecimalFast builds a decimal power from two sources: the position of the digits relative to the point, and the exponent written after the "e". The sum of the two decides whether the fast path can answer by itself. If the sum is wrong but happens to be small, the function returns true with a wrong value. The JSON reader then uses that value directly, because it calls ParseNumberPrefix only after a false return.

The written exponent is where the sum goes wrong. The loop appends a digit only while e is below 100000, and silently ignores the digits after that. Its comment says that the value saturates and that strtod takes over. That holds only if nothing brings the sum back near zero, and a long run of digits can do exactly that. The cut is also uneven: 999999 is read as 999999, while 1000000 stops at 100000.

Take a zero, a point, 99999 zeros and a 1, followed by e1000000. The fraction has 100000 digits, none of which reaches the 19-digit limit, so exponent becomes -100000 and mantissa is 1. The loop leaves e at 100000, and the sum is 0. The present lines therefore compute 1 * kPow10[0] and return true with 1. The true value is 10^900000, which no double can hold.

The opposite sign fails in the same way. A 1 followed by 100018 zeros puts 19 digits into mantissa, which becomes 10^18, and counts the other 100000 digits into exponent. With e-1000000 the present loop contributes -100000, the sum is 0, and the result is 1e18. The true value is 10^-899982, which rounds to 0. In both cases strtod is never asked.

There is a second weakness in the same sum. The digit count is kept in an int that changes by one per digit, so a run of more than 2147483647 counted digits overflows a signed type, which is undefined behaviour. Such a text is extreme, but the count and the written exponent belong to one calculation. Making one exact while the other can still overflow would leave the calculation half right.

Raising the limit from 100000 to some larger int value would only move the failure to a longer text. Refusing long tokens up front would need an arbitrary length, and would send texts to strtod that the fast path reads correctly. What I want is a sum that is either exact or known to be incomplete. So I count in std::int64_t, and when a written exponent has more digits than I keep, I record that fact instead of pretending that the shortened number is the exponent.

The exponent reader appends digits while the value is below 10^17, so the value it holds stays below 10^18. A further digit clears a flag named held. A count of UTF-16 units in memory is below 2^63 / 2, about 4.6 * 10^18, so adding a held exponent to it stays inside the signed 64-bit range. When held is false, ParseDecimalFast gives no value for a nonzero mantissa and returns false, which is the answer it already uses for everything it cannot decide.

The integer and fraction parts run almost the same loop today, each adjusting exponent digit by digit in its own direction. Since those counts are what has to become 64-bit, I take them in one place, as the distance covered by a run. TakeDigits reports how many digits went into the mantissa. The integer part raises the power by the digits beyond those, and the fraction part lowers it by the digits that were taken. This gives the same counts as the present increments and decrements.

Leading zeros need care here. In the present fraction loop a zero before the first significant digit leaves digits unchanged but still lowers exponent, so 0.001 ends with mantissa 1 and exponent -3. TakeDigits must therefore include leading zeros in its taken count, even though they do not use up any of the 19 places. A zero after the nineteenth significant digit is not taken and does not set dropped, while a nonzero digit there does, as now.

The value zero also deserves a thought. A text such as 0e followed by twenty nines has an exponent that is not held, yet its value is 0 whatever the exponent says. I keep the mantissa test ahead of the held test, so the fast path still answers 0, or -0.0 with a minus sign. The dropped test can stay first, because a digit is dropped only after 19 significant ones, and then the mantissa is not zero.

An "e" with no digit behind it is not part of the number. At present p moves past the exponent only if a digit follows the optional sign, and *stop takes that position. The new reader returns its starting position in that case and leaves the exponent and the flag alone, so 1e+ is still the number 1 with *stop at the "e". When digits do follow, all of them are passed over even if the value is no longer held, so *stop is again the end of the exponent.

With the new lines the first example gives -100000 + 1000000 = 900000. That is above kMaxPower5, so the function returns false and the slow path reads the whole text, which should give infinity from strtod. The second gives 100000 - 1000000 = -900000, below kMinPower5, and strtod should give 0. An ordinary number such as 1.5e3 has mantissa 15 and exponent -1 + 3 = 2 in both versions, and gives 1500.

One group of texts changes its route but not its value. A fraction of 999999 zeros and a 1, followed by e1000000, is exactly 1. Today its sum is -1000000 + 100000 = -900000, so the slow path has to find the 1. With an exact sum the exponent is 0 and the fast path returns 1 by itself. MultiplyByPowerOfTen still takes an int, and the cast is safe because the range test against kMinPower5 and kMaxPower5 comes first.

Tests should pin down both examples by building the strings in code and comparing with infinity and 0, and the balanced text that equals 1. I would add an exponent of twenty digits with mantissa 0 and with mantissa 1, in both signs. Cases around the limits of the digit count are worth having too: 19 digits, 19 digits followed by zeros, and 20 digits ending in a nonzero one, each with and without a point. Finally, 1e, 1e+ and .5 check that the end of the number and the test for a missing digit behave as before.

@@ -12,6 +12,9 @@
 // Everything else (more digits, far exponents, hexadecimal, inf, nan) is
 // handed to the C library's strtod in the "C" locale, correctly rounded in
 // glibc.
+// The power of ten is the written exponent combined with a count of digits.
+// Either can be huge while the sum is small, so the sum is exact, in 64 bits;
+// a written exponent too long for that is left to strtod as well.
 //
 // Writing. "%.15f" of a double x = m * 2^e (m < 2^53) is the exact value
 // rounded to 15 decimals, ties to even. Below 2^64 that is integer arithmetic
@@ -41,6 +44,54 @@
 
 inline bool IsDigit(TKWCHAR c) {
     return static_cast<unsigned>(c - '0') < 10u;
+}
+
+// The significant digits of a number text, as far as 64 bits hold them.
+struct Significand {
+    std::uint64_t mantissa = 0;
+    int digits = 0;        // significant digits held in mantissa (at most 19)
+    bool dropped = false;  // a nonzero digit did not fit in mantissa
+};
+
+// Appends the run of digits at p to s and returns the run's end. *taken
+// receives how many of them went into the mantissa, leading zeros included;
+// the others only shift the decimal point. A run can be as long as the text,
+// hence the 64-bit count.
+inline const TKWCHAR* TakeDigits(const TKWCHAR* p, Significand* s, std::int64_t* taken) {
+    const TKWCHAR* start = p;
+    for (; s->digits < 19 && IsDigit(*p); ++p) {
+        s->mantissa = s->mantissa * 10 + static_cast<unsigned>(*p - '0');
+        if (s->mantissa) ++s->digits;  // leading zeros are not significant
+    }
+    *taken = p - start;
+    for (; IsDigit(*p); ++p) s->dropped |= *p != '0';
+    return p;
+}
+
+// A written exponent takes another digit only while it is below 10^17. It
+// stays below 10^18, so adding the digit count of any text in memory cannot
+// overflow 64 bits.
+constexpr std::int64_t kExponentRoom = 100000000000000000;
+
+// Reads the exponent part at p ('e', optional sign, digits) into *written
+// and returns its end. *held becomes false when the exponent has more digits
+// than *written can take. Without a complete exponent part it returns p and
+// leaves both alone.
+inline const TKWCHAR* TakeExponent(const TKWCHAR* p, std::int64_t* written, bool* held) {
+    if (*p != 'e' && *p != 'E') return p;
+    const TKWCHAR* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!IsDigit(*q)) return p;
+    std::int64_t e = 0;
+    for (; IsDigit(*q); ++q) {
+        if (e < kExponentRoom)
+            e = e * 10 + (*q - '0');
+        else
+            *held = false;
+    }
+    *written = negative ? -e : e;
+    return q;
 }
 
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -162,68 +213,42 @@
         negative = *p == '-';
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;    // significant digits held in mantissa (at most 19)
-    int exponent = 0;  // power of ten applied to mantissa
-    bool seenDigit = false;
-    bool dropped = false;  // a nonzero digit did not fit in mantissa
+    Significand significand;
+    std::int64_t taken = 0;  // digits of the last run that are in the mantissa
 
     const TKWCHAR* integerStart = p;
-    for (; IsDigit(*p); ++p) {
-        seenDigit = true;
-        unsigned d = static_cast<unsigned>(*p - '0');
-        if (digits < 19) {
-            mantissa = mantissa * 10 + d;
-            if (mantissa) ++digits;  // leading zeros are not significant
-        } else {
-            ++exponent;
-            dropped |= d != 0;
-        }
-    }
+    p = TakeDigits(p, &significand, &taken);
+    bool seenDigit = p != integerStart;
+    // The power of ten applied to the mantissa.
+    std::int64_t exponent = (p - integerStart) - taken;
     // "0x..." is hexadecimal for strtod.
     if (p - integerStart == 1 && *integerStart == '0' && (*p == 'x' || *p == 'X')) return false;
     if (*p == '.') {
         ++p;
-        for (; IsDigit(*p); ++p) {
-            seenDigit = true;
-            unsigned d = static_cast<unsigned>(*p - '0');
-            if (digits < 19) {
-                mantissa = mantissa * 10 + d;
-                if (mantissa) ++digits;
-                --exponent;
-            } else {
-                dropped |= d != 0;
-            }
-        }
+        const TKWCHAR* fractionStart = p;
+        p = TakeDigits(p, &significand, &taken);
+        seenDigit |= p != fractionStart;
+        exponent -= taken;
     }
     if (!seenDigit) return false;  // ".", "-", words: strtod decides
-    if (*p == 'e' || *p == 'E') {
-        const TKWCHAR* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+') {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            int e = 0;
-            for (; IsDigit(*q); ++q)
-                if (e < 100000) e = e * 10 + (*q - '0');  // saturates; strtod takes over
-            exponent += negativeExponent ? -e : e;
-            p = q;
-        }
-    }
+    std::int64_t written = 0;
+    bool held = true;  // written is the whole exponent of the text
+    p = TakeExponent(p, &written, &held);
+    exponent += written;
     *stop = p;
-    if (dropped) return false;
+    if (significand.dropped) return false;
+    const std::uint64_t mantissa = significand.mantissa;
     if (mantissa == 0) {
         *value = negative ? -0.0 : 0.0;
         return true;
     }
+    if (!held) return false;  // exponent is not the true power: strtod decides
     double result;
     if (mantissa <= (std::uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
         double m = static_cast<double>(mantissa);
         result = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
     } else if (exponent < kMinPower5 || exponent > kMaxPower5 ||
-               !MultiplyByPowerOfTen(mantissa, exponent, &result)) {
+               !MultiplyByPowerOfTen(mantissa, static_cast<int>(exponent), &result)) {
         return false;
     }
     *value = negative ? -result : result;
